When the database refuses a commit while the connection still works, CommitTransactie reports the refusal but leaves the transaction as it is. A file database keeps it open, so the next start can fail as well. Roll it back, close the module's queries as after a normal end, and let the message also say that the changes were not saved, or why rolling back failed.

StartTransactie also blames a broken connection when reconnecting worked but the new connection refused the start. Give the database's own reason there, and keep the broken-connection message for a connection that is really gone.

Two failure paths in this file give the user too little, and one of them leaves the database in a bad state. The first is the end of CommitTransactie. If the commit or rollback fails and VerbindingLeeft says the connection still works, the code throws an ETavFout with a prefix and the driver text, and does nothing else. For a refused rollback there is little more to do. For a refused commit, whether the transaction is over depends on the database.

PostgreSQL ends the transaction when it refuses a COMMIT. SQLite does not always do so: after a deferred foreign key violation or a busy file, the transaction stays open so that the commit can be tried again. Nothing here tries it again. The module probably counts the transaction as ended by then, so a later StartTransactie would ask for a new BEGIN, which SQLite refuses inside an open transaction. The user then sees a second error that has nothing to do with the new action.

The second path is the reconnect in StartTransactie. The condition joins !HerstelVerbinding() and !Verbinding().transaction() with ||, and both lead to VerbindingVerbrokenMelding(). When the reconnect succeeds and only the start is refused, that message is wrong, and the text in lastError() is never read. The first failure is kept through LegAdoFoutVast, but the second one disappears, although it is the one an administrator needs.

For the commit I roll back inside CommitTransactie instead of leaving it to callers. Many places in the program call CommitTransactie, and a rule that each of them must clean up after a refusal would be easy to miss. Retrying the commit is no better, because a constraint violation fails again in the same way. The rollback goes into a small function local to this file, DraaiMislukteCommitTerug, which also returns the line for the message. The header can therefore stay as it is. The driver text of the commit is already in fout before the rollback runs, so the second call cannot overwrite the original reason.

Take a commit on SQLite where SqlFoutTekst gives "FOREIGN KEY constraint failed". Today the message is "CommitTransactie: FOREIGN KEY constraint failed" and the transaction is still open. With the change, the message starts with the same text, followed by a new line "De wijzigingen van deze transactie zijn niet opgeslagen.", and the transaction is gone. For the other path, suppose the new connection is open but answers the start with "out of memory". Today that yields the broken-connection message; afterwards it yields "StartTransactie: out of memory".

The extra rollback can fail too, for instance when SQLite has already rolled back by itself after a full disk and reports that no transaction is active. In that case the message gives the database's answer to the rollback after the commit error and makes no claim about what was saved. On PostgreSQL, a ROLLBACK after a refused COMMIT only draws a warning, so it is harmless there. The refused rollback keeps its present text, "RollbackTransactie: " plus the reason, and gets no second attempt.

Two side effects need attention. After a refused commit I call CloseAllQuerys, just as the successful end does, because rows read inside the transaction may no longer match the database once it is rolled back. In StartTransactie I ask VerbindingLeeft after the second refusal. That function closes a dead connection and marks it lost, so a later start can reconnect. In that case the second driver text also goes to LegAdoFoutVast, and the user still sees the broken-connection message.

A test can use an SQLite file with foreign keys switched on and a deferred constraint. It should violate the constraint, expect CommitTransactie to throw a message that begins with "CommitTransactie: " and contains the new sentence, and then check that StartTransactie succeeds and that the violating row is absent. The reconnect path is harder to provoke, since it needs a server that accepts the connection and refuses the start, so it probably has to be checked by reading or with a substitute driver.

@@ -1,6 +1,7 @@
 // Nested transactions of the data module: only the outermost level begins and
 // ends a database transaction; a rollback asked for at any level makes the
-// outermost end roll the whole back.
+// outermost end roll the whole back. A commit that the database refuses is
+// rolled back as well, so that the next start does not find it still open.
 #include "database/datamodule.h"
 
 #include "database/serverfouten.h"
@@ -9,7 +10,23 @@
 #include "foundation/errormessage.h"
 #include "foundation/tavfout.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Rolls back a transaction whose commit the database refused: a file database
+// keeps such a transaction open and would refuse the next start. Answers the
+// line that follows the commit error in the message: that nothing was saved,
+// or what the database answered to the rollback.
+QString DraaiMislukteCommitTerug(QSqlDatabase& db)
+{
+    if (db.rollback())
+        return QStringLiteral("\nDe wijzigingen van deze transactie zijn niet opgeslagen.");
+    return QStringLiteral("\nBij het terugdraaien meldt de database: ") + SqlFoutTekst(db.lastError());
+}
+
+}  // namespace
 
 int TTavDataModule::StartTransactie()
 {
@@ -34,8 +51,18 @@
             // The server went away since the last statement (a restart): one
             // new connection, and the transaction on it.
             LegAdoFoutVast(db.driverName(), fout);
-            if (!HerstelVerbinding() || !Verbinding().transaction())
+            if (!HerstelVerbinding())
                 throw ETavFout(VerbindingVerbrokenMelding());
+            db = Verbinding();
+            if (!db.transaction()) {
+                // Only a server that went away again is a broken connection;
+                // any other refusal is reported with its own reason.
+                const QString foutOpnieuw = SqlFoutTekst(db.lastError());
+                if (VerbindingLeeft())
+                    throw ETavFout(QStringLiteral("StartTransactie: ") + foutOpnieuw);
+                LegAdoFoutVast(db.driverName(), foutOpnieuw);
+                throw ETavFout(VerbindingVerbrokenMelding());
+            }
         }
         m_rollbackGevraagd = false;
     }
@@ -72,8 +99,13 @@
             LegAdoFoutVast(db.driverName(), fout);
             throw ETavFout(VerbindingVerbrokenMelding());
         }
-        throw ETavFout((terugdraaien ? QStringLiteral("RollbackTransactie: ") : QStringLiteral("CommitTransactie: ")) +
-                       fout);
+        if (terugdraaien)
+            throw ETavFout(QStringLiteral("RollbackTransactie: ") + fout);
+        // The refused commit ends as a rollback, with the queries closed as
+        // after any other end.
+        const QString afloop = DraaiMislukteCommitTerug(db);
+        CloseAllQuerys();
+        throw ETavFout(QStringLiteral("CommitTransactie: ") + fout + afloop);
     }
     CloseAllQuerys();
 }
